`Initialize` puts the checks of an analysis in the order of the fixed tree but does not do the same for the groups. A missing group lands at the end of the top list, and groups stored out of order stay so. A group standing below another item stays there, and fresh checks are added beside its stored ones. Groups should end up in the top list in the fixed order and keep their checks' results. If a group also exists at the top, that one should win. A misplaced check with findings should keep its own value when moved, not take their mean.

`Initialize` is meant to bring any loaded tree to the shape of `FixedTree`, but it treats the two levels differently. For a check it handles three cases: the check is missing, it stands in another list, or it stands in the right list at the wrong index. For a group it handles only the first case. It calls `FItems->Add()` when the index finds nothing, and otherwise it takes the found item as it is, wherever it stands.

The order shows this first. Suppose the top list holds 0x100, 0x600, 0x700 and 0x800. The present loop appends 0x200 and 0x400 when it reaches them, so the result is 0x100, 0x600, 0x700, 0x800, 0x200, 0x400. The checks inside each group are arranged by the table, while the groups keep the history of the file. I want the same tree to come out as 0x100, 0x200, 0x400, 0x600, 0x700, 0x800.

The second gap is a group found below the top. The index notes the items of the top list and their direct sub-items, so `Find` may return a group identifier from inside another group. The loop then marks that item as `Found` and fills its sub-list. Because it is marked, the sweep over the sub-lists of the top items keeps it, and it stays where a check should be.

That case also loses results. Take 0x100 holding 0x200, which in turn holds 517 with a stored value of 40. The index walk stops one level above 517, so `Find` gives nullptr for it and the loop adds a second 517 with the default value 0. The stored 517 drifts to the end of the list, and the sweep does not go into that nested list. With the groups settled first, 0x200 comes to the top together with its 517, and a walk made after that does reach 517 and its value of 40.

This decides the structure. It is not enough to add a move for groups inside the existing loop, because the index is built before the loop starts and would still miss the checks of a lifted group. So I place all groups in one pass, build the index of checks only afterwards, and place the checks in a second pass. The alternative is an index that looks three levels deep, but that would take in findings, and a finding that happens to carry a check's identifier could then be mistaken for the check.

For the groups I need an answer to duplicates. The present index takes the first item in the order of `FindByID`, so a stray 0x200 inside 0x100 wins over a proper 0x200 later in the top list. In the group pass I note the whole top list before any sub-item, so a group that already stands at the top is preferred. If there is none, the first one below the top is lifted. For checks I leave the first-wins rule alone.

Both passes do the same thing to one item: add it if it is missing, move it if it stands in another list, mark it, and put it at its position. I put that in one helper, `PlaceItem`, so that the two levels cannot drift apart again. The check for `position < checks->Count()` is not needed there. The item is in the list by then, and the earlier slots hold other items, because each identifier stands in the table only once. The index is therefore always valid.

`MoveItemTo` needs attention as well, since it will now carry whole groups. At present it copies the published properties, sub-items included, and deletes the original. For a check that stands in the top list this has a side effect on the value. `GetValue` treats any item without a parent item as a group and returns the mean of its sub-items. A check 257 at the top with its own value 40 and two findings of 100 is therefore copied with `Value` 100, although a check is meant to be rated by its own value.

I solve this by taking the sub-items out with `TakeItems` before the copy and handing them to the new item with `AppendItem` after it. With no sub-items left, `Value` reads the stored 40, and that is what arrives. The findings themselves are not copied at all, which is cheaper for a large group and leaves pointers to them valid. The handover has to come after `AssignProperties`, because that call also assigns the now empty `SubItems` collection. A bare `SetValue(item->StoredValue())` after the copy would also correct the value, but it would still copy every finding.

Keeping the sub-items alive has a consequence for the index. Today the sub-items of a moved check are destroyed with the original, their `QPointer` becomes null, and `Find` walks the tree again. With the handover the pointer stays valid, but the item now stands below a check, where it is a finding. If `Find` returned it, a finding could take the place of a real check elsewhere. So `Find` accepts the noted item only while its `Level()` is at most 1 and otherwise falls back to `FindByID`, which gives the lookup the same outcome as before.

In the group pass plain pointers are enough. Only items that stand below the top are moved there, a move deletes just the one original, and every other noted item is either in the top list or a sibling in some sub-list. The groups' own checks do not carry a group's identifier, so none of them is noted.

The deletion at the end stays as it is. It still has to wait for both passes, since a known check may stand under an unknown top item. A duplicate group that loses against the one at the top is left unmarked and goes in the sweep. If the duplicate stood at the top too, its checks are within reach of the second walk, and those that are the first of their identifier are moved before that happens.

The cost is one more walk over two levels per call, with a hash lookup per item, which is small against the walk per identifier that the index exists to avoid. The comments about the order of the table and the single index have to follow, because the order of the groups now carries meaning. No signature changes. Callers such as the ratings options, which run `Initialize` on a working copy, notice only the order and the placement. The report builder asks items for their `ParentItem`, so a lifted group probably reads correctly there too.

A test should pin down four trees: one with groups missing from the middle, which must come out in table order; one with 0x200 inside 0x100 and a valued 517 inside that, which must end with 0x200 at the top and a single 517 that keeps its value; one with 0x200 both below and at the top, where the title of the top one survives; and one with check 257 in the top list with findings, where `StoredValue` is 40 after the move and the findings are still below it. A second call of `Initialize` on each result should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scored tree of an analysis in shape and works out its values and rating. The tree has
  * groups at the top, checks below them and findings below the checks, with sub-lists made only
- * when asked for. Initialize indexes the tree once, adds or moves what the fixed table asks for,
- * marks it through Found and then deletes whatever stayed unmarked. UpdateRating works from the
- * checks' own stored values, not from the group means that GetValue gives.
+ * when asked for. Initialize settles the groups first and the checks after them, each from an
+ * index of its own: it adds, moves and orders what the fixed table asks for, marks it through
+ * Found and then deletes whatever stayed unmarked. UpdateRating works from the checks' own stored
+ * values, not from the group means that GetValue gives.
  */
 #include "model/qvClassesAnalysis.h"
 
@@ -142,9 +143,9 @@
                 list.append({id, groupIndex});
         return list;
     };
-    // The order of the checks matters, as Initialize arranges them by it: 516 comes after 519.
-    // Each identifier may stand here only once, because the index does not learn of items added
-    // while Initialize runs.
+    // The order of the groups and of the checks in each matters, as Initialize arranges both by
+    // it: 516 comes after 519. Each identifier may stand here only once, because the indexes do
+    // not learn of items added while Initialize runs.
     static const QList<TFixedGroup> tree = {
         {0x100, checks({{0, {257, 258, 259, 260, 261, 262, 263, 264}}})},
         {0x200, checks({{0, {517, 518, 519, 516}}})},
@@ -161,30 +162,85 @@
     return tree;
 }
 
-// Moves an item found elsewhere in the tree to the end of `target`. Collections own their items,
-// so the move is a full copy followed by deleting the original.
+// Moves an item found elsewhere in the tree to the end of `target`. The item itself is copied and
+// the original deleted; its sub-items are handed over as they are, so pointers to them stay valid.
 static TsviValueItem *MoveItemTo(TsviValueItem *item, TsviValueItems *target)
 {
+    // The sub-items must be out before the copy: with them, the Value of a check standing in the
+    // top list would read as their mean and replace the check's own value.
+    const QList<TCollectionItem *> subs =
+        item->HasSubItems() ? item->GetSubItems()->TakeItems() : QList<TCollectionItem *>();
     TsviValueItem *moved = target->Add();
     // Assign would carry over only identifier, weights and sub-item shape, losing the results, so
     // the properties are copied instead.
     zb::AssignProperties(*item, *moved);
+    // Only now, as the copy has also assigned the emptied SubItems.
+    if (!subs.isEmpty()) {
+        TsviValueItems *movedSubs = moved->GetSubItems();
+        movedSubs->BeginUpdate();
+        for (TCollectionItem *sub : subs)
+            movedSubs->AppendItem(sub);
+        movedSubs->EndUpdate();
+    }
     // The pointer passed in is dead after this; callers go on with the returned item.
     item->Collection()->Delete(item->Index());
     return moved;
 }
 
-// The first item of each identifier of the fixed tree, in the order FindByID looks, from one
-// walk: asking the tree for each identifier walked a large file sixty times. An item deleted
-// since (a check moved with its findings) is looked up again.
+// Brings `item`, or a new one of that identifier when it is nullptr, to `position` of `target` and
+// marks it. The slots before position must hold the items placed earlier.
+static TsviValueItem *PlaceItem(TsviValueItem *item, int id, TsviValueItems *target, int position)
+{
+    if (!item) {
+        item = target->Add();
+        item->SetID(id);
+    } else if (item->Collection() != target) {
+        item = MoveItemTo(item, target);
+    }
+    item->Found = true;
+    // Slots before position are already in order, so unknown items drift to the end. A group 0x200
+    // holding 516, 517 becomes 517, 516, then 517, 518, 516, and finally 517, 518, 519, 516.
+    target->Move(item->Index(), position);
+    return item;
+}
+
+// Brings the groups of the fixed tree to the top list `items` in the table's order, and returns
+// them in that order. A group standing below another item is lifted out with its checks.
+static QList<TsviValueItem *> PlaceGroups(TsviValueItems *items)
+{
+    QHash<int, TsviValueItem *> found;
+    for (const TSiteAnalysisItem::TFixedGroup &fixed : TSiteAnalysisItem::FixedTree())
+        found.insert(fixed.ID, nullptr);
+    const auto note = [&found](TsviValueItem *item) {
+        const auto wanted = found.find(item->GetID());
+        if (wanted != found.end() && !*wanted)
+            *wanted = item;
+    };
+    // The whole top list goes first, so a group already in place wins over one further down.
+    for (TsviValueItem *item : *items)
+        note(item);
+    for (TsviValueItem *item : *items)
+        if (item->HasSubItems())
+            for (TsviValueItem *sub : *item->GetSubItems())
+                note(sub);
+    // Plain pointers last through this loop: a move deletes only the one item being lifted.
+    QList<TsviValueItem *> groups;
+    for (const TSiteAnalysisItem::TFixedGroup &fixed : TSiteAnalysisItem::FixedTree())
+        groups.append(PlaceItem(found.value(fixed.ID), fixed.ID, items, int(groups.size())));
+    return groups;
+}
+
+// The first item of each check identifier of the fixed tree, in the order FindByID looks, from one
+// walk: asking the tree for each identifier walked a large file sixty times. An item that has
+// since gone below the checks (with a check that was moved) is looked up again.
 class TFixedItemsIndex
 {
 public:
     explicit TFixedItemsIndex(const TsviValueItems &items)
     {
-        // The wanted identifiers go in first, so that Note can pass over all others.
+        // The wanted identifiers go in first, so that Note can pass over all others. The groups
+        // are not among them, as PlaceGroups has settled them before.
         for (const TSiteAnalysisItem::TFixedGroup &fixed : TSiteAnalysisItem::FixedTree()) {
-            FFirst.insert(fixed.ID, {});
             for (const auto &check : fixed.Checks)
                 FFirst.insert(check.first, {});
         }
@@ -197,10 +253,13 @@
     }
     TsviValueItem *Find(const TsviValueItems &items, int id) const
     {
-        // An identifier never seen gives nullptr without a walk; one seen whose QPointer has since
-        // become null needs the walk below.
+        // An identifier never seen gives nullptr without a walk.
         const TFirst first = FFirst.value(id);
-        if (first.item || !first.seen)
+        if (!first.seen)
+            return nullptr;
+        // A sub-item of a check that was moved is a finding now and must not pass for a check;
+        // another item of the identifier may still stand in the two upper levels.
+        if (first.item && first.item->Level() <= 1)
             return first.item;
         return items.FindByID(id);
     }
@@ -223,39 +282,32 @@
     QHash<int, TFirst> FFirst;
 };
 
+// Brings the checks of the fixed tree into their groups in the table's order. `groups` is what
+// PlaceGroups returned for `items`.
+static void PlaceChecks(const TsviValueItems &items, const QList<TsviValueItem *> &groups)
+{
+    const QList<TSiteAnalysisItem::TFixedGroup> &tree = TSiteAnalysisItem::FixedTree();
+    const TFixedItemsIndex index(items);
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        TsviValueItems *checks = groups[i]->GetSubItems();
+        int position = 0;
+        for (const auto &[id, groupIndex] : tree[i].Checks) {
+            TsviValueItem *check = PlaceItem(index.Find(items, id), id, checks, position);
+            check->SetGroupIndex(groupIndex);
+            ++position;
+        }
+    }
+}
+
 void TSiteAnalysisItem::Initialize()
 {
     // A date below 1 counts as not set; a stored one is kept.
     if (FDate < 1.0)
         FDate = NowAsDayNumber();
-    const TFixedItemsIndex index(*FItems);
-    for (const TFixedGroup &fixed : FixedTree()) {
-        int position = 0;
-        TsviValueItem *group = index.Find(*FItems, fixed.ID);
-        if (!group) {
-            group = FItems->Add();
-            group->SetID(fixed.ID);
-        }
-        group->Found = true;
-        TsviValueItems *checks = group->GetSubItems();
-        for (const auto &[id, groupIndex] : fixed.Checks) {
-            TsviValueItem *check = index.Find(*FItems, id);
-            if (!check) {
-                check = checks->Add();
-                check->SetID(id);
-            } else if (check->Collection() != checks) {
-                check = MoveItemTo(check, checks);
-            }
-            check->Found = true;
-            check->SetGroupIndex(groupIndex);
-            // Slots before position are already in order, so unknown items drift to the end. A
-            // group 0x200 holding 516, 517 becomes 517, 516, then 517, 518, 516, and finally 517,
-            // 518, 519, 516.
-            if (position < checks->Count())
-                checks->Move(check->Index(), position);
-            ++position;
-        }
-    }
+    // The groups come first: the checks of a group lifted to the top are within the two levels
+    // that the index of the checks covers only after the lift.
+    const QList<TsviValueItem *> groups = PlaceGroups(FItems);
+    PlaceChecks(*FItems, groups);
     // In one pass each: a file of many unknown items took minutes when they went one by one.
     const auto unknown = [](const TCollectionItem &item) { return !static_cast<const TsviValueItem &>(item).Found; };
     // Deleting must wait until all checks are placed, or a known check under an unknown group
